The query parameters that requests send are hard to check by reading. Each listing request repeats the same map-building steps, so its parameter names and their order are buried in plumbing. The remark that an empty listing query is still a present value appears at only one of the three listings, though it holds for all of them. The sub-resource names, which must match the signer's list, are scattered over five methods, and "symlink" is spelled twice. Make each listing's query readable at a glance and gather the sub-resource names in one place. The resulting parameters, their order and their values must stay as they are.

The three listing requests, CSGetServiceRequest, CSGetBucketRequest and CSListMultipartUploadsRequest, all build their query the same way. Each declares a local qx::Dictionary called params, calls setIfPresent once per optional text field, calls setIfPositive once for the count, and returns the map. What distinguishes one listing from another is only a short list of name and field pairs, but that list is spread over statements that all start with the same call and the same first argument. To compare a listing with what the server expects, I have to read past that repetition.

The same repetition has left the documentation lopsided. The remark that a query with no field set is an empty map and not nullopt stands inside CSGetServiceRequest::requestParams. It is equally true of the other two listings, because they also return params unconditionally, yet nothing there says so. Somebody who works on the multipart listing has no reason to look for that warning in the service listing.

The sub-resource requests have a related problem. The comment above subresource says that the names passed in below are also in CSSignerInterceptor::signingSubresources, and that a new one missing there would be sent without being covered by the signature. To act on that comment, a maintainer has to collect the names from five method bodies: "acl", "bucketInfo", "symlink" twice, and "restore". The warning and the names it is about should stand together, so that the two lists can be compared directly.

For the listings I want the method body to be the list itself. A helper called listingParams takes the text parameters as a std::initializer_list of small name and value pairs, plus one pair for the limit. It owns the loop, the check on the limit and the map. With that, CSGetServiceRequest::requestParams becomes one return statement that names "prefix", "marker" and "max-keys", and the other two follow the same shape. The remark about the empty map moves to the helper, where it covers the three listings at once.

I considered a chained builder class with one method for texts and one for limits. It would also remove the repeated params argument, but it needs a class with state, a way to take the finished map out, and a chain of calls in each method. Every listing here has the same structure, some texts followed by exactly one limit, so a function with two parameters expresses that more directly. I also considered a table of member pointers per request class. That would need templates, and it would move the names away from the methods that use them.

Order matters, because qx::Dictionary keeps insertion order. The helper walks the texts in the order in which they are written and sets the limit last. The limit is already set last in all three methods, so no listing has to be rearranged. CSListMultipartUploadsRequest keeps "delimiter", "prefix", "key-marker", "upload-id-marker", "encoding-type" and then "max-uploads".

The value rules have to carry over exactly. The helper still uses setIfPresent for the texts, so an unset optional is left out while a set but empty string is kept as an empty value. The limit is still written only when it is greater than 0, and still as text. The counts in the request records are std::int32_t and the limit pair holds a std::int64_t, so the brace initialisation widens the value and is no narrowing conversion.

Take a CSGetBucketRequest with delimiter "/", prefix set to "", no marker and maxKeys 100. The present code gives "delimiter" with "/", "prefix" with "" and "max-keys" with the text "100", in that order, and the new code gives the same three entries in the same order. With maxKeys at -5 the "max-keys" entry is missing in both cases. A CSGetServiceRequest with nothing set gives a present but empty map before and after.

The text pair holds a reference to the optional and not a copy, which avoids copying each string twice. This is safe here because the pairs exist only for the duration of the call, and they refer to members of the request whose method is running. A pair kept longer than the request would dangle, so the comment on the struct says that it must not outlive the field.

For the sub-resources I prefer four named constants directly below the signing comment, with each method passing one of them to subresource. An enum with a switch would be stricter, but it would spell every name once as an enumerator and once as text, which works against having a single list to compare. The constants hold the same texts as today, so every sub-resource request still returns one entry with an empty value. The two symlink requests now share one spelling and cannot drift apart. The comment needs new wording, because the names are then listed right beneath it instead of being passed in further down.

No caller should notice any of this, since the signatures of requestParams stay and the maps are equal. A test should pin the full map of each listing, with every field set, with none set, and with a zero and a negative count, and it should compare the order of keys() as well as the values. An empty but set prefix deserves its own case, because that is the distinction a rewrite of this kind could most easily lose. For the five sub-resource requests, it is enough to check that the map has exactly one entry with the expected name and an empty text.

@@ -12,26 +12,44 @@
 using csclientsupport::setIfPresent;
 
 namespace {
-// Leaves the parameter out for zero or a negative value, so 0 works as "no limit given". A value
-// of 100 is stored as the text "100", not as a number.
-void setIfPositive(qx::Dictionary& map, const char* key, std::int64_t value) {
-    if (value > 0) map.set(key, qx::Value(std::to_string(value)));
+// A text parameter of a listing. The value is only referred to, so an entry must not outlive the
+// request field it was made from.
+struct TextParam {
+    const char* name;
+    const std::optional<std::string>& value;
+};
+
+// The count limit of a listing. Zero or a negative value means "no limit given".
+struct LimitParam {
+    const char* name;
+    std::int64_t value;
+};
+
+// Builds the query of a listing request: the texts that are set, in the order given, then the
+// limit when it is above 0. A limit of 100 is stored as the text "100", not as a number.
+// With no field set this is an empty map, not nullopt, so callers must not take a present value
+// to mean that there are parameters.
+qx::Dictionary listingParams(std::initializer_list<TextParam> texts, LimitParam limit) {
+    qx::Dictionary params;
+    for (const TextParam& text : texts) setIfPresent(params, text.name, text.value);
+    if (limit.value > 0) params.set(limit.name, qx::Value(std::to_string(limit.value)));
+    return params;
 }
-// The names passed in below are also in CSSignerInterceptor::signingSubresources. A new one that
-// is not added there would be sent without being covered by the signature.
+
+// The sub-resource names, which are also in CSSignerInterceptor::signingSubresources. A new one
+// that is not added there would be sent without being covered by the signature.
+constexpr const char* kSubresourceACL = "acl";
+constexpr const char* kSubresourceBucketInfo = "bucketInfo";
+constexpr const char* kSubresourceSymlink = "symlink";
+constexpr const char* kSubresourceRestore = "restore";
+
 qx::Dictionary subresource(const char* name) {
     return qx::Dictionary{{name, qx::Value("")}};
 }
 } // namespace
 
 std::optional<qx::Dictionary> CSGetServiceRequest::requestParams() const {
-    qx::Dictionary params;
-    setIfPresent(params, "prefix", prefix);
-    setIfPresent(params, "marker", marker);
-    setIfPositive(params, "max-keys", maxKeys);
-    // With no field set this is an empty map, not nullopt, so callers must not take a present
-    // value to mean that there are parameters.
-    return params;
+    return listingParams({{"prefix", prefix}, {"marker", marker}}, {"max-keys", maxKeys});
 }
 
 std::string CSCreateBucketRequest::storageClassAsString() const {
@@ -49,31 +67,25 @@
 }
 
 std::optional<qx::Dictionary> CSGetBucketRequest::requestParams() const {
-    qx::Dictionary params;
-    setIfPresent(params, "delimiter", delimiter);
-    setIfPresent(params, "prefix", prefix);
-    setIfPresent(params, "marker", marker);
-    setIfPositive(params, "max-keys", maxKeys);
-    return params;
+    return listingParams({{"delimiter", delimiter}, {"prefix", prefix}, {"marker", marker}},
+                         {"max-keys", maxKeys});
 }
 
 std::optional<qx::Dictionary> CSGetBucketACLRequest::requestParams() const {
-    return subresource("acl");
+    return subresource(kSubresourceACL);
 }
 
 std::optional<qx::Dictionary> CSGetBucketInfoRequest::requestParams() const {
-    return subresource("bucketInfo");
+    return subresource(kSubresourceBucketInfo);
 }
 
 std::optional<qx::Dictionary> CSListMultipartUploadsRequest::requestParams() const {
-    qx::Dictionary params;
-    setIfPresent(params, "delimiter", delimiter);
-    setIfPresent(params, "prefix", prefix);
-    setIfPresent(params, "key-marker", keyMarker);
-    setIfPresent(params, "upload-id-marker", uploadIdMarker);
-    setIfPresent(params, "encoding-type", encodingType);
-    setIfPositive(params, "max-uploads", maxUploads);
-    return params;
+    return listingParams({{"delimiter", delimiter},
+                          {"prefix", prefix},
+                          {"key-marker", keyMarker},
+                          {"upload-id-marker", uploadIdMarker},
+                          {"encoding-type", encodingType}},
+                         {"max-uploads", maxUploads});
 }
 
 std::string CSRange::toHeaderString() const {
@@ -87,15 +99,15 @@
 }
 
 std::optional<qx::Dictionary> CSPutSymlinkRequest::requestParams() const {
-    return subresource("symlink");
+    return subresource(kSubresourceSymlink);
 }
 
 std::optional<qx::Dictionary> CSGetSymlinkRequest::requestParams() const {
-    return subresource("symlink");
+    return subresource(kSubresourceSymlink);
 }
 
 std::optional<qx::Dictionary> CSRestoreObjectRequest::requestParams() const {
-    return subresource("restore");
+    return subresource(kSubresourceRestore);
 }
 
 void CSResumableUploadRequest::cancel() {
